FindWindow waits for its window with no time limit. If the program under test never shows a window with a matching name, the search keeps waiting and the whole test run hangs, although the function is documented to return 0 when no window came. Make the search give up after a generous limit of one minute, leave no xdotool process behind, and return 0, so that the test can fail at the right place. RunProgram and Xdotool should keep waiting for their program as long as it takes, with the same results as today.

FindWindow runs xdotool search with --sync, which makes xdotool wait until a visible window matches. The comment there already admits that no time limit is set. The function returns 0 when RunProgram returns anything but 0, and its declaration promises 0 when no window came. For a window that never appears, though, xdotool does not fail, it just keeps waiting. The promised 0 is therefore never delivered in the case where a test needs it most.

The hang itself sits in the read loop of RunProgram. The read call blocks until the program writes something or the last write end of the pipe is closed. An xdotool that is still searching does neither, so the loop does not end and waitpid is not even reached. Tests such as the idle and display window tests store the result of FindWindow in wid, and with a window that fails to open they stop at that assignment.

The limit has to act where the blocking happens, so I want the body of RunProgram in a file-local RunWithLimit that takes a limit in milliseconds, with 0 meaning none. RunProgram becomes a thin call with 0, which keeps its signature for its callers. Dropping --sync and polling xdotool repeatedly from FindWindow would also work, but it starts many processes and needs a sleep interval to be guessed. Wrapping the command in an external timeout program would add another tool that the tests depend on. A limit inside RunProgram for everybody would change what its other callers get, and nothing here suggests that they need one.

With a limit, each read is preceded by WaitReadable, which polls the pipe against a steady_clock deadline. The deadline is fixed once, just before the loop, so output that arrives in small pieces cannot extend the total. poll also reports the end of the pipe, so a program that exits normally still reaches the read that returns 0. One detail matters: poll is not restarted after a signal handler has run, even where a blocking read would be. WaitReadable therefore repeats the poll on EINTR with the remaining time, otherwise a stray signal would cut a healthy search short.

When the deadline passes, the program has to be ended before waitpid, or the hang only moves there. I use SIGKILL because it cannot be blocked or ignored. The existing status line already turns death by a signal into -1, so FindWindow needs no new branch. To tell the two ways out of the loop apart, n starts at 1: a finished or failed read leaves it at 0 or below, while an expired limit leaves it positive. If the program exits by itself just as the limit expires, the kill is harmless, because the process has not been reaped yet and its pid cannot have been reused. It then keeps its own exit status.

Take a window that does appear, where xdotool prints 4194305 and a newline and exits with 0. Today the loop collects that text, the status is 0 and FindWindow returns 4194305. With the limit the same bytes are read after a successful poll, and the result is again 4194305. Now take a pattern that matches nothing: today the first read blocks and FindWindow does not return. With the limit, WaitReadable returns false after 60000 milliseconds, xdotool is killed, RunWithLimit returns -1 and FindWindow returns 0.

The value of one minute is a judgement. A slow start, for instance in a sanitizer build, must not be mistaken for a missing window, and a minute is probably far more than any such start takes. The limit covers the wait for output only. A program that closed its standard output and kept running would still hold up waitpid, but I expect xdotool search to keep its output open until it exits.

A test should pin down that a window shown after a short delay is still found, and that RunProgram still returns the exit status and full output of a program that writes more than the 256 bytes of buf. The case without a matching window should give 0 and leave no xdotool child, but it takes the full minute, so it is better suited to an occasional check than to every run.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <X11/Xlib.h>
@@ -44,10 +46,33 @@
     return FindProgram("Xvfb") && FindProgram("xdotool");
 }
 
+namespace {
+
+// How long FindWindow waits for its window; generous, so that a slow start is not taken for a
+// missing window.
+const int kFindWindowLimitMs = 60000;
+
+// True when fd has data or has reached its end, false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal handler has interrupted poll, the wait goes on for the time left.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready > 0;
+    }
+}
+
 // Returns the program's exit status, or -1 when the pipe or the spawn fails or a signal ended the
 // program. Only standard output is captured. args must hold at least the program name, and out is
-// left alone if nothing was started.
-int RunProgram(const std::vector<std::string>& args, std::string* out)
+// left alone if nothing was started. A program whose output has not ended after limitMs is killed;
+// 0 sets no limit.
+int RunWithLimit(const std::vector<std::string>& args, std::string* out, int limitMs)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -71,11 +96,16 @@
     std::string text;
     if (rc == 0) {
         char buf[256];
-        ssize_t n;
+        ssize_t n = 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         // Output is drained before waitpid. In the other order, a program that fills the pipe
         // would block on writing while this process waits for its exit.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        while ((limitMs == 0 || WaitReadable(fds[0], deadline)) && (n = read(fds[0], buf, sizeof buf)) > 0)
             text.append(buf, static_cast<size_t>(n));
+        // n is still positive only when the limit ended the loop. Without the kill, waitpid would
+        // go on waiting for the program.
+        if (n > 0)
+            kill(pid, SIGKILL);
     }
     close(fds[0]);
     if (rc != 0)
@@ -85,6 +115,13 @@
     if (out)
         *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int RunProgram(const std::vector<std::string>& args, std::string* out)
+{
+    return RunWithLimit(args, out, 0);
 }
 
 int Xdotool(const std::vector<std::string>& args, unsigned long window)
@@ -368,9 +405,11 @@
 unsigned long FindWindow(const std::string& namePattern)
 {
     std::string out;
-    // --sync makes xdotool wait until a visible window matches, and no time limit is set here. It
-    // prints one id per line, and strtoul stops after the first. 0 means the search failed.
-    if (RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", namePattern}, &out) != 0)
+    // --sync makes xdotool wait until a visible window matches, so the limit ends a search for a
+    // window that never comes. It prints one id per line, and strtoul stops after the first. 0
+    // means the search failed or ran out of time.
+    if (RunWithLimit({"xdotool", "search", "--sync", "--onlyvisible", "--name", namePattern}, &out,
+                     kFindWindowLimitMs) != 0)
         return 0;
     return strtoul(out.c_str(), nullptr, 10);
 }
